In the page save tests, the same page steps are spelled out again in test after test. Opening the deviation page on the scan and launching it, deleting the scan's faces, and scaling it by two are each written out wherever they are needed. So are the checks that a reopened two-mesh part shows its meshes with nothing of a deviation computed. If a button caption or command name changes, several copies must be corrected together. Please have each of these sequences stated once and shared by the tests, with every existing check kept and still made at the same stage of its test.

The tests here drive the add-in through command names and button captions, and a few of those sequences recur word for word. Launching the deviation takes two calls: `OpenWith(part, "DeviationAnalysis", {"Scan"})` and then `app->PressButton("Launch Deviation")`. That pair stands in five places: one entry of the table with the `false` and `true` flags, the rebuild test, the save-and-reopen test, the disconnect test and the test that closes the deviation's part.

The edits to the scan have the same problem on a smaller scale. Deleting faces is `OpenEditMesh(part)` followed by `app->PressButton("Delete Faces")`, and it appears in two tables of cases. Scaling is `OpenEditMesh(part)` followed by `ScaleByTwo()`, also in both tables. `ScaleByTwo` is already a fixture helper, but it does only half the job: it assumes that the right page is open, so each caller has to remember to open it first.

The cost is mostly in maintenance and reading. The captions are plain strings, and according to the host's header `PressButton` finds a control by caption. A renamed button therefore has to be followed in each copy, and the compiler helps with none of them. A reader also has to compare two lines with their counterparts elsewhere to be sure that two tests really start from the same state.

I want helpers in the `PageSaveTest` fixture, because that is where `OpenMoveMesh` and `ScaleByTwo` already live and because they need `app` and `OpenWith`. The common shape is to open a page on the scan and press one button, so I start with `OpenAndPress(part, command, button)`. `DeleteFaces` and `LaunchDeviation` are one-line wrappers over it that carry the strings. The two Move Mesh entries that press a single button, Auto Center and Rebase, call `OpenAndPress` directly, since each is needed only once and a named wrapper would save nothing.

`ScaleByTwo` does not fit that shape, because it sets a number and a checkbox before it presses Apply Scale. I give it the part as a parameter and let it open the Edit Mesh page itself, so it becomes a complete step like the others. After that, `OpenEditMesh` has no remaining purpose: the face deletion goes through `OpenAndPress`, and the scaling opens its own page. I drop it instead of keeping a wrapper for a single caller. `OpenMoveMesh` stays, because entries that do more than press one button, such as the one that sets "#0", still start from it.

An alternative is to store the command and the button as data in the case tables and let the loop press them. That does not work for every entry, because some set numbers, and one opens Slice with a plane selected instead of the scan. The `std::function` member already handles that variety, so I keep the tables as they are and only shorten the lambdas inside them.

The important edge case is timing. The disconnect test launches the deviation and then immediately reads the part's bodies and expects the first one to be hidden, with no frame in between. Between the launch and the closing of the part, the closing test runs `Idle()` only when `c.frameAfterLaunch` is set. A launch helper that ran a frame for convenience would quietly turn both into different tests. So `OpenAndPress` runs no frame after the press, its comment says so, and the tests that want frames keep their own `Idle()` right after the call.

Take the "Delete Faces" case. Today its lambda opens Edit Mesh with "Scan" selected and presses "Delete Faces". With the helpers the lambda calls `DeleteFaces(part)`, which calls `OpenAndPress(part, "EditMesh", "Delete Faces")`, and that makes the same `OpenWith` call and the same `PressButton` call in the same order. The captions of the Move Mesh buttons begin with four blanks, as in "    Rebase Mesh", and those blanks have to survive, because the caption is what identifies the control.

The scaling case works out the same way. At present the lambda opens the page, and `ScaleByTwo()` then sets "Scale X" to 2.0, ticks "Uniform Scale" and presses "Apply Scale". Afterwards one call to `ScaleByTwo(part)` performs all four actions in that order. The flag beside each entry of the first table also keeps its value: `false` for the five entries that change the mesh, and `true` for the deviation.

The other repetition is at the end of two tests. Both reopen a saved part and expect no deviation, two meshes and a visible root. One does so after saving while the deviation is shown, the other after writing a file that holds a deviation member. These are the same promise about two kinds of file, so I put them into `ExpectReopensWithTwoMeshes(file)`, which calls `Reopen` and then makes the three checks.

The count of two stays fixed in that helper and in its name. Both callers save a part with two meshes, and a parameter would only repeat the same 2 at both calls. If such a file came back with a third mesh, for instance the deviation's bodies, `Meshes(part).size()` would be 3 and the check against `2u` would fail, just as it does in the present lines.

In the test of the older file, the comparison of `KLV::PageDeviationSettings().Steps` with `steps` currently sits between the deviation check and the mesh count. It now follows the helper. All of these are non-fatal expectations on the state after the reopen, and reading the meshes does not touch the settings, so the outcome is the same. The one difference is that if the part were not tracked at all, `Tracked(part)->root` would fail before the settings comparison runs, but that test would already be broken at that point.

A failure inside the helper is reported at the helper's line instead of the test's. I accept that, because `ExpectNoDeviation` already behaves this way and the name of the running test still tells the two callers apart. I leave the assertions that guard a test's setup, such as the `ASSERT_NE` on the added second mesh, in the test bodies. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a bad part.

No new test is needed, since the behaviour under test does not change and the existing cases are what exercises the helpers. What they have to keep pinning down is the state directly after each launch: the bodies mesh present before a rebuild, the map present before the save, and the body hidden before the disconnect. Each of those checks remains directly after the launch or after the `Idle()` that follows it.

@@ -139,9 +139,24 @@
         EXPECT_EQ(state.target, nullptr);
         EXPECT_TRUE(state.primary.empty());
     }
-    void OpenEditMesh(hostsim::Document* part) { OpenWith(part, "EditMesh", {"Scan"}); }
+    // Reopens a part saved with two meshes: both are there and shown, nothing of a deviation is.
+    void ExpectReopensWithTwoMeshes(const std::filesystem::path& file) {
+        hostsim::Document* part = Reopen(file);
+        ExpectNoDeviation();
+        EXPECT_EQ(Meshes(part).size(), 2u);
+        EXPECT_TRUE(Tracked(part)->root->visible);
+    }
     void OpenMoveMesh(hostsim::Document* part) { OpenWith(part, "MoveMesh", {"Scan"}); }
-    void ScaleByTwo() {
+    // Opens a page on the scan and presses one of its buttons. No frame runs after the press: a
+    // test that wants one runs it itself.
+    void OpenAndPress(hostsim::Document* part, const char* command, const char* button) {
+        OpenWith(part, command, {"Scan"});
+        app->PressButton(button);
+    }
+    void LaunchDeviation(hostsim::Document* part) { OpenAndPress(part, "DeviationAnalysis", "Launch Deviation"); }
+    void DeleteFaces(hostsim::Document* part) { OpenAndPress(part, "EditMesh", "Delete Faces"); }
+    void ScaleByTwo(hostsim::Document* part) {
+        OpenWith(part, "EditMesh", {"Scan"});
         app->SetNumber("Scale X", 2.0);
         app->SetCheckbox("Uniform Scale", true);
         app->PressButton("Apply Scale");
@@ -168,34 +183,19 @@
          },
          false},
         {"Auto Center Mesh",
-         [&](hostsim::Document* part) {
-             OpenMoveMesh(part);
-             app->PressButton("    Auto Center Mesh");
-         },
+         [&](hostsim::Document* part) { OpenAndPress(part, "MoveMesh", "    Auto Center Mesh"); },
          false},
         {"Rebase Mesh",
-         [&](hostsim::Document* part) {
-             OpenMoveMesh(part);
-             app->PressButton("    Rebase Mesh");
-         },
+         [&](hostsim::Document* part) { OpenAndPress(part, "MoveMesh", "    Rebase Mesh"); },
          false},
         {"Delete Faces",
-         [&](hostsim::Document* part) {
-             OpenEditMesh(part);
-             app->PressButton("Delete Faces");
-         },
+         [&](hostsim::Document* part) { DeleteFaces(part); },
          false},
         {"Apply Scale",
-         [&](hostsim::Document* part) {
-             OpenEditMesh(part);
-             ScaleByTwo();
-         },
+         [&](hostsim::Document* part) { ScaleByTwo(part); },
          false},
         {"Deviation",
-         [&](hostsim::Document* part) {
-             OpenWith(part, "DeviationAnalysis", {"Scan"});
-             app->PressButton("Launch Deviation");
-         },
+         [&](hostsim::Document* part) { LaunchDeviation(part); },
          true},
         {"Slice",
          [&](hostsim::Document* part) { OpenWith(part, "Slice", {"Front Plane"}); },
@@ -248,8 +248,7 @@
 TEST_F(PageSaveTest, ARebuildLeavesTheDeviationBodiesToThePage) {
     Connect();
     hostsim::Document* part = PartWithScan("Part", true);
-    OpenWith(part, "DeviationAnalysis", {"Scan"});
-    app->PressButton("Launch Deviation");
+    LaunchDeviation(part);
     Idle();
     ASSERT_NE(Mesh(part, KLV::kBodiesEntityName), nullptr);
     app->Rebuild(part);
@@ -269,16 +268,8 @@
         std::function<void(hostsim::Document*)> apply;
     };
     const std::vector<Edit> edits = {
-        {"Delete Faces",
-         [&](hostsim::Document* part) {
-             OpenEditMesh(part);
-             app->PressButton("Delete Faces");
-         }},
-        {"Apply Scale",
-         [&](hostsim::Document* part) {
-             OpenEditMesh(part);
-             ScaleByTwo();
-         }},
+        {"Delete Faces", [&](hostsim::Document* part) { DeleteFaces(part); }},
+        {"Apply Scale", [&](hostsim::Document* part) { ScaleByTwo(part); }},
         {"Move Mesh X",
          [&](hostsim::Document* part) {
              OpenMoveMesh(part);
@@ -333,8 +324,7 @@
         hostsim::Document* part = PartWithScan(title, true);
         ASSERT_NE(AddMesh(part, "Second", BoxMesh({3, -1, -1}, {4, 1, 1})), nullptr);
         const std::filesystem::path file = tempDir() / (title + ".part");
-        OpenWith(part, "DeviationAnalysis", {"Scan"});
-        app->PressButton("Launch Deviation");
+        LaunchDeviation(part);
         Idle();
         ASSERT_NE(KLV::PageDeviationState().map, nullptr);
         c.beforeSave(part);
@@ -348,10 +338,7 @@
 
         app->ClosePage(false);
         Idle();
-        hostsim::Document* reopened = Reopen(file);
-        ExpectNoDeviation();
-        EXPECT_EQ(Meshes(reopened).size(), 2u);
-        EXPECT_TRUE(Tracked(reopened)->root->visible);
+        ExpectReopensWithTwoMeshes(file);
     }
 }
 
@@ -374,11 +361,8 @@
     ASSERT_TRUE(LMX::SaveLXBFile(meshFile.string(), saved.meshes, text.dump()));
 
     const int32_t steps = KLV::PageDeviationSettings().Steps;
-    hostsim::Document* reopened = Reopen(file);
-    ExpectNoDeviation();
+    ExpectReopensWithTwoMeshes(file);
     EXPECT_EQ(KLV::PageDeviationSettings().Steps, steps);
-    EXPECT_EQ(Meshes(reopened).size(), 2u);
-    EXPECT_TRUE(Tracked(reopened)->root->visible);
 }
 
 // A deviation launched with no frame before the disconnect: the page closes with the connection as
@@ -394,8 +378,7 @@
     part = Reopen(file);
     const std::vector<std::uint8_t> before = Picture();
 
-    OpenWith(part, "DeviationAnalysis", {"Scan"});
-    app->PressButton("Launch Deviation");
+    LaunchDeviation(part);
     const std::vector<com::ComPtr<hostsim::Body>> bodies = part->Bodies();
     hostsim::Body* body = bodies.empty() ? nullptr : bodies.front().Get();
     ASSERT_NE(body, nullptr);
@@ -441,8 +424,7 @@
         hostsim::Document* part = app->OpenDocument(file);
         ASSERT_TRUE(app->RunFrame(app->ActiveViewOf(part)));
         const std::vector<std::uint8_t> partBefore = Picture();
-        OpenWith(part, "DeviationAnalysis", {"Scan"});
-        app->PressButton("Launch Deviation");
+        LaunchDeviation(part);
         if (c.frameAfterLaunch) {
             Idle();
             ASSERT_NE(KLV::PageDeviationState().map, nullptr);
